The instance tests cannot tell a deactivated instance from a destroyed one. The fixture's list of live ids claims to keep deactivated instances, but it leaves them out, and the activation and region tests mostly look at single ids or counts. A built-in that destroyed an instance it should only deactivate could therefore pass several of those checks. The activation, region and destroy tests should state which of the room's instances are live and which are deactivated. It should also be tested that activating everything brings back deactivated instances but not destroyed ones. Existing checks must keep their strength.

The fixture has a helper, Live(), that collects the ids of the current room's instances. It walks the active list and then the deactivated list, and it inserts an id whenever IsLive() is true. Its comment says that the second list is walked because a deactivated instance still lives, and that leaving that list out would make deactivation look like destruction.

The comment is wrong about the result. CInstance documents IsLive() as neither dead, deactivated nor awaiting deferred destruction. An instance carrying the deactivated flag therefore fails the test in whichever list it sits, and Live() drops it exactly as it drops a destroyed one. The helper has the very blind spot that its comment says it avoids.

A concrete case shows this. The room starts with 100001 to 100004. After instance_deactivate_object with OBJ_A, which also takes in the descendant 100002, Live() gives 100003 and 100004. If the built-in wrongly destroyed 100001 and 100002 instead, Live() would give the same two ids. The checks that stand directly after that call, a count of 0 for OBJ_A and instance_exists answering 0 for 100002, would not notice the difference either.

Later steps in the same test do catch some of this, because activating 100002 and then everything has to bring the count back to 4. That evidence is indirect, though, and it arrives several calls after the fault. In the region test the final state is never followed by an activation of the wall, so there the wall's deactivation is shown only by instance_exists answering 0.

What I want is a way to ask for the deactivated ids separately and to state both groups together. I keep Live() with its present meaning, since its two uses expect destroyed instances to be absent and that remains right. Beside it I put Deactivated(), which accepts an instance that has the deactivated flag and is neither dead nor awaiting deferred destruction. The two groups cannot overlap, and a destroyed instance belongs to neither of them.

I considered changing Live() so that it includes deactivated instances, which would make the old comment true. That would merge two states that the tests need to keep apart, and a check after a deactivation would then show the same four ids as before the call. Two separate answers say more than one wider answer.

I also considered reading only the active list for the one group and only the deactivated list for the other. CInstance has one flag for being deactivated and a separate one for sitting in the deactivated list, and CRoom has an ActivatePending(), so the move between lists probably happens later than the change of state. Judging by the state flags while walking both lists gives the right answer on either side of that move. Both helpers therefore share one walk, IdsWhere(), which takes the condition as an argument. The corrected comment gives this as the reason for visiting both lists.

The tests then use ExpectRoom(), which takes the expected live ids, the expected deactivated ids and a short text. Without it every step would need two comparisons with spelled-out set types. The drawback is that a failure is reported at the lines inside the helper rather than at the step that called it, which is why the text is a required argument and is printed with both comparisons.

In the activation test I state both groups after each change. Deactivating OBJ_A leaves 100003 and 100004 live and 100001 and 100002 deactivated. Activating 100002 moves that one alone. Deactivating everything with notme set leaves 100001 live and the other three deactivated. After each of the two activations of everything, the deactivated group has to be empty. The number and existence checks stay where they are, because they test what the built-ins answer, while the new ones test what the room holds.

The region test gets the same treatment, and the expected ids follow from the boxes noted there. The region from 0 to 50 across and 0 to 20 down takes 100001 and 100002, and the smaller one ending at 20 returns only 100001. With the inside flag false, the wall is the one instance that goes: 100001 lies inside, 100002 touches the edge and 100004 is self. The present checks in that step do not mention 100001 at all, so a region test that wrongly took it would pass today. With the new check it fails.

The two existing comparisons with Live() become calls of ExpectRoom() with the same live ids and an empty deactivated group. That is strictly stronger. After Script_InstanceDestroy with 100002.7, for example, the present line is satisfied if 100002 was merely deactivated. The new line then finds 100002 in a group that has to be empty.

One case deserves a test of its own, namely both states in the room at the same time. With the wall deactivated and 100002 destroyed, instance_exists answers 0 for each, so a script cannot tell them apart at that moment. The fixture now can: 100001 and 100004 are live and 100003 is deactivated, while 100002 is in neither group. After instance_activate_all, 100003 is live again and 100002 is still absent. I repeat the step with instance_activate_object and the target -3, since that is another way to name everything.

I keep that test to expectations that follow from what the built-ins already show elsewhere. I do not test destroying an instance that is already deactivated, or activating a destroyed instance by its id, because the outcome of those calls would have to be checked in the built-ins first. Ids made during a test do not matter here either, since none of these tests creates an instance.

No new include is needed, because std::set is already used and the room and instance headers supply the lists and the flag queries. IdsWhere() dereferences Run_CurrentRoom unchecked, as Live() does today, so the remark that it must not be null moves along with the walk. Nothing outside the tests changes, and the built-ins are called with the same kinds of arguments as before.

@@ -78,16 +78,37 @@
         return RefId(Call(name, values...));
     }
 
-    // The ids of the live instances of the current room.
+    // The ids of the current room's instances that the condition accepts.
+    template <typename Condition> static std::set<int32_t> IdsWhere(Condition accepts) {
+        // An instance is judged by its flags and not by the list that holds it, so both lists are
+        // walked whichever state is asked for. Run_CurrentRoom must not be null here.
+        std::set<int32_t> ids;
+        for (const CRoomInstanceList* list :
+             {&Run_CurrentRoom->active, &Run_CurrentRoom->deactivated})
+            for (const CInstance* i = list->first; i; i = i->nextInRoom)
+                if (accepts(*i)) ids.insert(i->id);
+        return ids;
+    }
+
+    // The ids of the live instances of the current room; a deactivated one is not live.
     static std::set<int32_t> Live() {
-        // Both lists are walked because a deactivated instance still lives; leaving out the second
-        // would make deactivation look like destruction. Run_CurrentRoom must not be null here.
-        std::set<int32_t> ids;
-        for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->nextInRoom)
-            if (i->IsLive()) ids.insert(i->id);
-        for (CInstance* i = Run_CurrentRoom->deactivated.first; i; i = i->nextInRoom)
-            if (i->IsLive()) ids.insert(i->id);
-        return ids;
+        return IdsWhere([](const CInstance& i) { return i.IsLive(); });
+    }
+
+    // The ids of the instances that are deactivated and could be activated again.
+    static std::set<int32_t> Deactivated() {
+        return IdsWhere([](const CInstance& i) {
+            return i.IsDeactivated() && !i.IsDead() && !i.IsDestroyDeferred();
+        });
+    }
+
+    // Checks the state of the whole room at once. A destroyed instance belongs to neither set,
+    // which is what tells it from a deactivated one. A failure is reported at the lines below, so
+    // the text has to say which step of the test it belongs to.
+    static void ExpectRoom(const std::set<int32_t>& live, const std::set<int32_t>& deactivated,
+                           const char* step) {
+        EXPECT_EQ(Live(), live) << "live: " << step;
+        EXPECT_EQ(Deactivated(), deactivated) << "deactivated: " << step;
     }
 };
 
@@ -190,7 +211,7 @@
     // the set below shows.
     TV target = Real(100002.7);
     Script_InstanceDestroy(nullptr, nullptr, 1, &target.v);
-    EXPECT_EQ(Live(), (std::set<int32_t>{100001, 100003, 100004}));
+    ExpectRoom({100001, 100003, 100004}, {}, "100002 is destroyed, not deactivated");
 }
 
 TEST_F(InstanceGameTest, CollisionTargetsOfAnotherReferenceKindRaiseTheHandleError) {
@@ -304,17 +325,22 @@
     Call("instance_deactivate_object", OBJ_A);
     EXPECT_EQ(Number("instance_number", OBJ_A), 0);
     EXPECT_EQ(Number("instance_exists", 100002), 0);
+    ExpectRoom({100003, 100004}, {100001, 100002}, "deactivated by object");
     Call("instance_activate_object", 100002);
     EXPECT_EQ(Number("instance_number", OBJ_A), 1);
     EXPECT_EQ(RefOf("instance_find", OBJ_A, 0), 100002);
+    ExpectRoom({100002, 100003, 100004}, {100001}, "activated by id");
     Call("instance_activate_all");
     EXPECT_EQ(Number("instance_number", -3), 4);
+    ExpectRoom({100001, 100002, 100003, 100004}, {}, "activated all");
 
     Call("instance_deactivate_all", true);
     EXPECT_EQ(Number("instance_number", -3), 1);
     EXPECT_EQ(Number("instance_exists", -1), 1) << "notme keeps self active";
+    ExpectRoom({100001}, {100002, 100003, 100004}, "deactivated all but self");
     Call("instance_activate_object", -3);
     EXPECT_EQ(Number("instance_number", -3), 4);
+    ExpectRoom({100001, 100002, 100003, 100004}, {}, "activated by the target -3");
 
     self = I(100003);
     Call("instance_destroy");
@@ -323,7 +349,31 @@
     // pass without an error and without touching the other instances.
     Call("instance_destroy");
     Call("instance_destroy", 100002, false);
-    EXPECT_EQ(Live(), (std::set<int32_t>{100001, 100004}));
+    ExpectRoom({100001, 100004}, {}, "100002 and 100003 are destroyed");
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(InstanceGameTest, ActivationBringsBackTheDeactivatedButNotTheDestroyed) {
+    self = I(100001);
+    // instance_exists answers 0 for the deactivated wall and for the destroyed 100002 alike. The
+    // room's own state has to tell them apart, since only the wall may come back.
+    Call("instance_deactivate_object", OBJ_WALL);
+    Call("instance_destroy", 100002, false);
+    EXPECT_EQ(Number("instance_exists", 100002), 0);
+    EXPECT_EQ(Number("instance_exists", 100003), 0);
+    ExpectRoom({100001, 100004}, {100003}, "one destroyed, one deactivated");
+
+    Call("instance_activate_all");
+    EXPECT_EQ(Number("instance_exists", 100002), 0);
+    EXPECT_EQ(Number("instance_exists", 100003), 1);
+    ExpectRoom({100001, 100003, 100004}, {}, "after instance_activate_all");
+
+    // The target -3 names everything as well and must make the same difference.
+    Call("instance_deactivate_object", OBJ_WALL);
+    ExpectRoom({100001, 100004}, {100003}, "the wall deactivated again");
+    Call("instance_activate_object", -3);
+    EXPECT_EQ(Number("instance_exists", 100002), 0);
+    ExpectRoom({100001, 100003, 100004}, {}, "after activating the target -3");
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -333,12 +383,15 @@
     EXPECT_EQ(Number("instance_exists", 100001), 0);
     EXPECT_EQ(Number("instance_exists", 100002), 0) << "touching the edge is inside";
     EXPECT_EQ(Number("instance_number", -3), 2);
+    ExpectRoom({100003, 100004}, {100001, 100002}, "deactivated inside the region");
     // This region ends at x = 20: it reaches a's box at 10..18 but not b's at 50..58, so b stays
     // deactivated.
     Call("instance_activate_region", 0, 0, 20, 20, true);
     EXPECT_EQ(Number("instance_exists", 100001), 1);
     EXPECT_EQ(Number("instance_exists", 100002), 0);
+    ExpectRoom({100001, 100003, 100004}, {100002}, "activated inside the smaller region");
     Call("instance_activate_all");
+    ExpectRoom({100001, 100002, 100003, 100004}, {}, "activated all");
 
     self = I(100004);
     // With the inside flag false the same region selects what lies outside it. The wall goes, b
@@ -347,12 +400,16 @@
     EXPECT_EQ(Number("instance_exists", 100003), 0) << "wholly outside";
     EXPECT_EQ(Number("instance_exists", 100004), 1) << "notme";
     EXPECT_EQ(Number("instance_exists", 100002), 1);
+    // a lies wholly inside the region, so it stays live as well.
+    ExpectRoom({100001, 100002, 100004}, {100003}, "deactivated outside the region");
     Call("instance_deactivate_object", 100004);
+    ExpectRoom({100001, 100002}, {100003, 100004}, "the point deactivated by id");
     // The region spans (140, 40) to (160, 60) and so contains the point's position (150, 50). The
     // wall, deactivated earlier, is outside it and must stay so.
     Call("instance_activate_region", 140, 40, 20, 20, true);
     EXPECT_EQ(Number("instance_exists", 100004), 1) << "no sprite: tested by position";
     EXPECT_EQ(Number("instance_exists", 100003), 0);
+    ExpectRoom({100001, 100002, 100004}, {100003}, "activated around the point");
 }
 
 TEST_F(InstanceGameTest, CopiesTakeANewIdAndChangesCheckTheObject) {
